The version check tests can blame one run for what an earlier run left behind. The upgrade marker and the model tool's log are cleared only when a board is set up, so a second run on the same board still finds them. Some refusals are checked by result alone or by text alone, although -1 also means an unreadable image. A board setup that fails does not stop the test that asked for it. Each run should show only its own traces, refusals should be pinned by result, text and missing marker, and a failed setup should end the test.

The fixture has two steps that matter here. `set_up_board` prepares the emulated board, and `check` runs `UPFW_version_check` on an image and captures its output. The upgrade marker and `/flashsim/calls.log` are results of a run, yet they are deleted in `set_up_board`. This is only right as long as every setup is followed by exactly one run. The comment there says that their presence afterwards is due to that case alone, and this stops being true as soon as a test calls `check` twice on one board.

`RunningCopyComesFromBootargs` does exactly that. Its first run installs image 0x48080003 with `ubi.mtd=fs2`, where the running version is 0x48070105, and the test confirms that `kUpgradeMarker` exists. It then switches the bootargs to fs1, which holds 0x48090012, and runs the same image again. The marker from the first run is still on disk at that point, so the test cannot say whether the refused run leaves one. An assertion that the marker is absent would fail today, although the policy may be behaving correctly.

The second run in that test is also judged by its result alone. I know from the policy's interface that -1 covers a refusal as well as an image that cannot be read. If the image file were missing, the run would return -1 too, and the present expectation would accept it as proof that going back below 9 is refused. The hardware test has the opposite gap: it compares the text for PHY -1 but never looks at the result.

The third weakness is in how the setup reports trouble. `set_up_board` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on, so a board whose settings could not be saved is still used for a run, with whatever settings and installed versions were there before. The test does end up red, but the failures that follow describe the wrong board. The results of the `std::remove` calls are ignored as well, so an OEM marker that stays behind is not reported at all.

For the traces, the natural place to clear them is `check` itself, immediately before the run. Another option is to keep the deletion in `set_up_board` and repeat it by hand between two runs. That depends on every future test author remembering it, and forgetting it is precisely today's problem. With the deletion in `check`, the rule holds for every call, and `set_up_board` is left with only the inputs of a run: settings, OEM markers, installed versions and bootargs.

`std::remove` reports an error when there is nothing to delete, which is the normal situation for a first run, so its return value is not a useful check. I look at the state afterwards instead: `check` expects that neither file exists before it calls the policy, and `set_up_board` asserts that each OEM marker exists exactly when the case wants it. Since `check` returns an `Outcome`, it cannot contain a fatal assertion, so a non-fatal `EXPECT_FALSE` naming the file is the right form there.

For the setup, the callers wrap `set_up_board` in `ASSERT_NO_FATAL_FAILURE`. In the case table I add the case's `what` to the message, because the loop would otherwise not say which board could not be prepared. Turning `set_up_board` into a function that returns a bool would also work, but then every caller would need its own assertion on that value, and the specific assertion messages inside the setup already say what went wrong.

For refusals I want one helper, `expect_refused`, that compares the result with -1, compares the exact text, and expects no upgrade marker. It also suits the short and the missing image, since those return -1 with their own texts and have no reason to leave a marker. The helper adds the expected text to the result and marker messages, so a failure inside it can still be matched to the call that caused it.

The model tool's log has the same flaw as the marker, and one pair of images shows it well. On a board running 9.x from fs1, image 0x48090009 starts the tool, and image 0x48090013 does not need it. If both run one after the other with the deletion only in the setup, the log written for the first image is still there after the second, and the existence test says the tool ran both times. With the deletion in `check`, the log exists after 0x48090009 and is absent after 0x48090013.

I want a test that pins this property directly, because otherwise it rests on a comment. It sets up one board with 9.x in fs1 and 7.x in fs2 and makes four runs. The first starts the model tool, and the second must not show its log. The third boots from fs2 and installs 0x48080003, which leaves the marker. The fourth boots from fs1 again and offers 0x4808000C, which is refused and must show no marker. Moving the deletion back into the setup would make the second and the fourth run fail.

For the running copy test, the second run now has a precise expectation. Image 0x48080003 has major 8 and the running copy in fs1 has major 9, so the refusal is the one about going back below 9.0.1, "do not support back to < 9.0.1 form 9.0.x. " followed by a newline. The run has to return -1, print this text and leave no marker. The first run's marker no longer interferes, because `check` deletes it before the policy starts.

The unreadable partition table is a case of its own, since its result is -4 and not -1, so `expect_refused` does not fit it. I keep its checks of the result, the error text and the empty standard output, and add that no marker exists. This is worth stating: when the read fails, the fake leaves the installed versions at zero, and code that ignored the failure could take major 0 for an old system that is being upgraded.

The platform test needs little. Its refused image, with 0x49 in both boot loader records, goes through `expect_refused` with "platform dismatch !", and the accepted image keeps its check for result 0. A result of 0 has only one meaning, so nothing has to be added there.

Three comments have to follow the move. The one above the fixture and the one above the case loop both credit `set_up_board` with clearing the marker and the log, and the one inside the setup goes away together with the two deletions it explains. No expected value in an existing check changes, and the policy itself is not involved. The new expectations reuse results that the tests already record for the same images and running versions, so they should hold with the program as it stands.

@@ -82,9 +82,9 @@
 }
 
 // The whole UPFW_version_check runs against the emulated board. set_up_board stores the model line
-// and the PHY and PoE answers, creates or removes the OEM marker files, clears the upgrade marker
-// and the model tool's log, and sets the installed versions and bootargs. image() writes a
-// header-only image.
+// and the PHY and PoE answers, creates or removes the OEM marker files, and sets the installed
+// versions and bootargs. image() writes a header-only image. check() clears what an earlier run
+// left, the upgrade marker and the model tool's log, and then runs the policy on an image.
 class VersionCheckTest : public RecorderTest {
  protected:
   // An image whose boot loader records carry `bld_platform` and whose filesystem record
@@ -109,6 +109,8 @@
     uint32_t running_fs = 0x48090012;  // the copy bootargs names
     uint32_t uboot = 0x48010119;
   };
+  // A fatal failure in here only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: no run may follow on a board that is not the one asked for.
   void set_up_board(const Board& b) {
     ASSERT_TRUE(flashsim::save_board_settings(root_.path(), {b.model, true, b.phy, true, b.poe}));
     for (auto [marker, wanted] :
@@ -117,18 +119,30 @@
         root_.write(marker, "");
       else
         std::remove(root_.at(marker).c_str());
+      // std::remove also fails when there is nothing to remove, so the state afterwards counts.
+      ASSERT_EQ(root_.exists(marker), wanted) << marker;
     }
-    // The marker and the log are cleared before each case, so their presence afterwards is due to
-    // that case alone.
-    std::remove(root_.at(kUpgradeMarker).c_str());
-    std::remove(root_.at("/flashsim/calls.log").c_str());
     // The bootargs select fs1, so the second installed version, running_fs, is the copy treated as
     // running.
     env_.installed = {b.uboot, b.running_fs, 0x48050001, "mem=1024M ubi.mtd=fs1 root=ubi0:rootfs"};
   }
 
+  // Every run starts without the upgrade marker and the model tool's log, also a later run on the
+  // same board, so their presence afterwards is due to that run alone.
   Outcome check(const std::string& path) {
+    for (const char* trace : {kUpgradeMarker, "/flashsim/calls.log"}) {
+      std::remove(root_.at(trace).c_str());
+      EXPECT_FALSE(root_.exists(trace)) << trace << " is left from before this run";
+    }
     return capture([&] { return UPFW_version_check(path.c_str(), env_.interface()); });
+  }
+
+  // -1 stands for a refusal and for an image that cannot be read, so the text has to tell which
+  // of them it was. Neither leaves the upgrade marker.
+  void expect_refused(const Outcome& o, const std::string& err) {
+    EXPECT_EQ(o.result, -1) << err;
+    EXPECT_EQ(o.err, err);
+    EXPECT_FALSE(root_.exists(kUpgradeMarker)) << err;
   }
 };
 
@@ -238,10 +252,10 @@
        true,
        false},
   };
-  // set_up_board resets the markers, the log and the installed state, so no case depends on the
-  // one before it.
+  // set_up_board resets the OEM markers and the installed state, and check() the upgrade marker
+  // and the log, so no case depends on the one before it.
   for (const Case& c : cases) {
-    set_up_board(c.board);
+    ASSERT_NO_FATAL_FAILURE(set_up_board(c.board)) << c.what;
     Outcome o = check(image(c.fs));
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
@@ -258,12 +272,48 @@
   }
 }
 
+// The board is set up once and four runs follow one another on it. The first run starts the model
+// tool and the third leaves the upgrade marker; the run after each of them must not show it.
+TEST_F(VersionCheckTest, RunsOnOneBoardShowOnlyTheirOwnTraces) {
+  struct Step {
+    const char* what;
+    const char* copy;  // the filesystem copy bootargs names
+    uint32_t fs;
+    std::string err;  // empty when the image is allowed
+    bool marker;
+    bool model_tool_ran;
+  };
+  const Step steps[] = {
+      {"72.9.0.9 over 9 asks for the model", "fs1", 0x48090009, "", false, true},
+      {"72.9.0.19 over 9 does not", "fs1", 0x48090013, "", false, false},
+      {"72.8.0.3 over 7 leaves the marker", "fs2", 0x48080003, "", true, false},
+      {"72.8.0.12 over 9 is refused",
+       "fs1",
+       0x4808000C,
+       "do not support back to < 9.0.1 form 9.0.x. \n",
+       false,
+       false},
+  };
+  // fs1 holds 9.x, fs2 7.x.
+  ASSERT_NO_FATAL_FAILURE(set_up_board({.running_fs = 0x48090012}));
+  env_.installed.fs2_version = 0x48070105;
+  for (const Step& s : steps) {
+    env_.installed.bootargs =
+        std::string("mem=1024M ubi.mtd=") + s.copy + " root=ubi0:rootfs";
+    Outcome o = check(image(s.fs));
+    EXPECT_EQ(o.result, s.err.empty() ? 0 : -1) << s.what;
+    EXPECT_EQ(o.err, s.err) << s.what;
+    EXPECT_EQ(root_.exists(kUpgradeMarker), s.marker) << s.what;
+    EXPECT_EQ(root_.exists("/flashsim/calls.log"), s.model_tool_ran) << s.what;
+  }
+}
+
 // The bootargs decide which copy is running. With ubi.mtd=fs2 the running version is 7.x, so an
 // 8.x image is an upgrade from 7 and leaves the marker. Switching to fs1 (9.x) makes the same
 // image a step below 9, which is refused.
 TEST_F(VersionCheckTest, RunningCopyComesFromBootargs) {
   // fs1 holds 9.x, fs2 7.x: booted from fs2, an 8.x image is an upgrade from 7.
-  set_up_board({.running_fs = 0x48090012});
+  ASSERT_NO_FATAL_FAILURE(set_up_board({.running_fs = 0x48090012}));
   env_.installed.fs2_version = 0x48070105;
   env_.installed.bootargs = "mem=1024M ubi.mtd=fs2 root=ubi0:rootfs";
   Outcome o = check(image(0x48080003));
@@ -271,17 +321,15 @@
   EXPECT_TRUE(root_.exists(kUpgradeMarker));
   // Booted from fs1 (9.x), the same image goes back below 9.
   env_.installed.bootargs = "mem=1024M ubi.mtd=fs1 root=ubi0:rootfs";
-  EXPECT_EQ(check(image(0x48080003)).result, -1);
+  expect_refused(check(image(0x48080003)), "do not support back to < 9.0.1 form 9.0.x. \n");
 }
 
 // The top byte of the boot loader record versions (indices 0 and 6) is compared with the installed
 // platform, 72. Both 0x49 gives "platform dismatch !", while 0x49 at index 0 with 72 at index 6
 // passes.
 TEST_F(VersionCheckTest, PlatformOfEitherBootLoaderMustMatch) {
-  set_up_board({});
-  Outcome o = check(image(0x48090013, 0x49));
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.err, "platform dismatch !\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_board({}));
+  expect_refused(check(image(0x48090013, 0x49)), "platform dismatch !\n");
   // One boot loader record of the installed platform is enough.
   std::string bytes = header_bytes({{0, 0, 0, 0x4901011A, 0, 0, 0, "bld", 0},
                                     {2, 0, 0, 0x48090013, 0, 1, 0, "fs", 0},
@@ -292,14 +340,13 @@
 
 TEST_F(VersionCheckTest, UnreadableHardwareMatchesNoIdentifier) {
   // No PHY answer reads -1: not the old boards' PHY, so rule 5 refuses an old image.
-  set_up_board({.running_fs = 0x48070105});
+  ASSERT_NO_FATAL_FAILURE(set_up_board({.running_fs = 0x48070105}));
   // With both answer flags false, the PHY reads -1 and the PoE id 0. A PHY of -1 is not 0x4D, so
   // 7.1.5 falls to rule 5.
   ASSERT_TRUE(flashsim::save_board_settings(root_.path(), {"x", false, 0, false, 0}));
   EXPECT_EQ(read_phy_id(), -1);
   EXPECT_EQ(get_poe_id(), 0);
-  Outcome o = check(image(0x48070105));
-  EXPECT_EQ(o.err, "OEM do not support update < 7.x.9 \n");
+  expect_refused(check(image(0x48070105)), "OEM do not support update < 7.x.9 \n");
   // A board without the model tool is not the model.
   ASSERT_EQ(std::remove(root_.at("/usr/bin/dvchip_update").c_str()), 0);
   testing::internal::CaptureStderr();
@@ -330,19 +377,18 @@
 // missing image yields the open error. A failing partition table read (read_result = -1) returns
 // -4 with nothing on stdout, so the version line is never printed in that case.
 TEST_F(VersionCheckTest, UnreadableImageOrTable) {
-  set_up_board({});
+  ASSERT_NO_FATAL_FAILURE(set_up_board({}));
   root_.write("/tmp/short.img", std::string(2047, '\0'));
-  Outcome o = check(root_.at("/tmp/short.img"));
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.err, "read output imager: Input/output error\n");
-  o = check(root_.at("/tmp/none.img"));
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.err, "open output imager: No such file or directory\n");
+  expect_refused(check(root_.at("/tmp/short.img")), "read output imager: Input/output error\n");
+  expect_refused(check(root_.at("/tmp/none.img")),
+                 "open output imager: No such file or directory\n");
   env_.read_result = -1;
-  o = check(image(0x48090013));
+  Outcome o = check(image(0x48090013));
   EXPECT_EQ(o.result, -4);
   EXPECT_EQ(o.err, "flprog_get_part_table faild!\n");
   EXPECT_EQ(o.out, "");
+  // The versions left at zero by the failed read must not pass for an old running system.
+  EXPECT_FALSE(root_.exists(kUpgradeMarker));
 }
 
 }  // namespace
